The rules that compare sums can reject a project whose figures do add up when a side mixes positive and negative figures. If this year's sources are 0.1, 0.2 and -0.3 and the composition is all zero, the total rule fails, and no retyping clears it. Such sides should pass when they differ only by the arithmetic error of figures cancelling out, including inside a derived scale column. A difference that shows within 15 significant digits of the amounts added together must still fail, and sides without mixed signs must give the results they give today.

The comparison of sums in `rulePasses` has two stages. Each side goes through `sum`, which adds the figures as doubles in list order, and the two totals go to `notAbove` or `equal` together with `rule.roundsSums`. For a rule that sums, the totals are also compared after rounding to 15 significant digits, which is meant to absorb the error that binary arithmetic leaves in decimal figures.

That works as long as the total is about as large as the figures behind it. The error of a double addition is proportional to the amounts being added, while the 15 digits are counted from the total. When positive and negative figures cancel, the total can be far smaller than its addends, and the leftover error then lands inside its 15 digits. Rounding the total cannot remove it any more.

Negative figures are legitimate input. The only texts the check refuses as numbers are things like a lone sign or letters, so "-0.3" is read as a figure. A project that corrects an earlier amount can easily have sources that come to zero or nearly zero.

Take the sources 0.1, 0.2, 0, 0 and -0.3 against a composition of three zeros. `sum` gives 5.551115123125783e-17 on the left and 0 on the right. In `equal`, `scale` is that same tiny number, so the difference is far above `2e-14 * scale` and the function returns false. The user is told that sources and composition do not match, although they do.

A less extreme case is 1000.1 and -1000 against 0.1. The left total is 0.10000000000002274, so the difference is about 2.3e-14, while the bound is about 2e-15. The answer is again false. Converting both values would not help either, because the left one becomes 0.100000000000023 and the right one stays 0.1.

Simply widening the constant 2e-14 is not the answer. No fixed factor of the total is right, since the total may be zero in truth, and a wider factor would only let more values through to the 15-digit comparison, which still decides. Compensated summation does not solve it either: 1000.1 is already inexact as a double, and subtracting 1000 from it adds no further error. The missing information is how large the figures were before they cancelled.

So I measure that. For each side I add up the absolute values of its figures and note whether both signs occur. If at least one side mixes signs, the larger of the two magnitudes becomes the yardstick: the difference is negligible when adding it to that magnitude leaves the 15-digit value unchanged. This keeps `roundLikeTheForm` as the one definition of 15 digits and avoids computing powers of ten by hand.

With 0.1, 0.2 and -0.3 the magnitude is about 0.6, and adding 5.55e-17 to it still rounds to 0.6, so the rule passes. With 1000.1 and -1000 the magnitude is 2000.1, and 2.3e-14 does not change its 15 digits either. A composition of 0.11 instead of 0.1 differs by about 0.01, far beyond `2e-14 * 2000.1`, and still fails. The smallest step that shows at 2000.1 is 1e-11, so anything under about half of that counts as equal in this case. That is a deliberate consequence, because digits below that place are not reliable once such amounts have been added.

Derived columns need separate care. A rule may name 建设_新建仓容 as its only column on a side, and the single stored number hides the signs of its parts. If two parts are 1000.3 and -1000, the derived figure is slightly below 0.3, and a typed 0.3 compared with it is rejected wrongly. I therefore look through a derived position to the positions of its parts. `derivedScaleColumns` supplies these, and its part names are probably full catalogue names, since `positionsOf` is documented as serving the derived sums too.

Those parts cannot be stored in `ValidationRule`, which is declared elsewhere, so they live in a small table local to this code, keyed by catalogue position. I resolve it in `buildRules`, so a bad part name throws an Error when the rules are built, just as a bad rule name does, and not halfway through a check.

The new comparison only runs after the existing one has said no. A rule that passes today therefore cannot start failing, and a passing rule costs nothing extra. It also returns false straight away when `roundsSums` is false or when neither side mixes signs, which leaves comparisons of two typed figures and sums of figures with one sign exactly as they are. For `LeftNotAboveRight` it is reached only when the left total is above the right one, so accepting a negligible difference is correct there too.

Very large figures need one guard. If the absolute values add up to infinity, adding any difference leaves infinity, and the comparison would accept everything. I require the magnitude to be finite, and I write the bound on the difference so that NaN fails it as well. In those cases the rule keeps the verdict it already had.

`rulePasses` is the right place for the call. The rule report asks it directly, while the upload intake and the check of all projects go through `checkFigures`, which relies on it in turn. Every route therefore gets the same verdict. Callers will notice that some projects that were rejected for cancelling figures are now accepted, and that the first rule reported for such a project may be a later one.

A test should pin 0.1, 0.2 and -0.3 against zeros, and 1000.1 and -1000 against 0.1, for an equality rule. It should repeat the second set of figures for a rule of the not-above kind and for a derived column with parts of both signs. Beside each of them belongs a real difference of 0.01 in the failing direction that must still fail. Two positive sums that differ in their 15th digit should keep failing, because that shows the new comparison stays out of the ordinary cases.

@@ -4,13 +4,18 @@
  * ProjectFigures. checkFigures walks the rules in table order and returns the first one that
  * fails. rulePasses dispatches on the test kind and sums each side. The exact sums are compared
  * first; the 15-digit rounding is tried only when that exact comparison fails and the rule sums
- * several columns or names a derived one. Building the rules throws an Error when any left, right
- * or focus name is missing from the catalogue, so the table and the catalogue must match.
+ * several columns or names a derived one. If that fails too and a side mixes positive and negative
+ * figures, the difference is measured against the size of the figures themselves, because the
+ * error left by figures that cancel out is in proportion to them and not to the small total.
+ * Building the rules throws an Error when any left, right or focus name, or a part of a derived
+ * column, is missing from the catalogue, so the tables and the catalogue must match.
  */
 #include "Validation.h"
 #include "ValidationFigures.h"
 
 #include "store/ProjectColumns.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -168,9 +173,25 @@
     return std::any_of(positions.cbegin(), positions.cend(), [&](int p) { return catalogue.at(p).derived; });
 }
 
+// Catalogue positions of the parts of each derived column, keyed by the position of the derived
+// column itself. Resolved on first use; a name missing from the catalogue throws an Error.
+const QHash<int, QVector<int>> &derivedParts()
+{
+    static const QHash<int, QVector<int>> parts = [] {
+        QHash<int, QVector<int>> byColumn;
+        for (const DerivedColumn &derived : derivedScaleColumns())
+            byColumn.insert(positionsOf(derived.column).constFirst(), positionsOf(derived.parts.join(u'+')));
+        return byColumn;
+    }();
+    return parts;
+}
+
 // Runs once, from validationRules, and throws before returning if any name fails to resolve.
 QVector<ValidationRule> buildRules()
 {
+    // The result is not needed yet; the call is made so that an unknown part of a derived column
+    // throws here, with the names of the rules, and not in the middle of a check.
+    derivedParts();
     QVector<ValidationRule> rules;
     for (const RuleRow &row : kRules) {
         ValidationRule rule;
@@ -209,12 +230,49 @@
 }
 
 // Positions come from buildRules and are all valid catalogue indices; an empty list sums to 0.
+// The figures are added as doubles in list order, so the total carries an error in proportion to
+// the figures added, even where they cancel out and the total itself is small.
 double sum(const QVector<int> &positions, const double *numbers)
 {
     double total = 0;
     for (int p : positions)
         total += numbers[p];
     return total;
+}
+
+// How large the figures of one side are before their signs let them cancel out.
+struct Spread {
+    // Sum of the absolute values. It equals the absolute total, up to the rounding of the
+    // additions, when all figures have the same sign.
+    double magnitude = 0;
+    bool hasPositive = false;
+    bool hasNegative = false;
+
+    void add(double figure)
+    {
+        magnitude += std::fabs(figure);
+        hasPositive = hasPositive || figure > 0;
+        hasNegative = hasNegative || figure < 0;
+    }
+    bool cancels() const { return hasPositive && hasNegative; }
+};
+
+// A derived column counts with its parts: its own value is their total, in which the signs and
+// sizes of the parts can no longer be seen.
+Spread spreadOf(const QVector<int> &positions, const double *numbers)
+{
+    const QHash<int, QVector<int>> &derived = derivedParts();
+    Spread spread;
+    for (int p : positions) {
+        const auto parts = derived.constFind(p);
+        if (parts == derived.constEnd()) {
+            spread.add(numbers[p]);
+            continue;
+        }
+        for (int part : *parts)
+            spread.add(numbers[part]);
+    }
+    return spread;
 }
 
 using validation::roundLikeTheForm;
@@ -240,7 +298,7 @@
     if (!rounded)
         return false;
     // Two values that round to the same 15 digits differ by at most one unit of their 15th
-    // digit; values further apart need no rounding to tell them unequal.
+    // digit; values further apart need no rounding to tell that their 15 digits differ.
     const double scale = std::max(std::fabs(left), std::fabs(right));
     // For example, 100 against 100.5 differ by 0.5, far more than 2e-14 × 100.5, so they are
     // unequal without converting either value.
@@ -248,6 +306,32 @@
         return false;
     // Only values within a couple of units of the 15th digit reach the two conversions.
     return roundLikeTheForm(left) == roundLikeTheForm(right);
+}
+
+// Asked only about totals that have failed notAbove or equal: true when a side mixes positive and
+// negative figures and the totals differ by no more than the error such figures leave behind.
+// For example, 0.1+0.2-0.3 gives 5.6e-17 and not 0. No rounding of that total makes it 0, but
+// beside the 0.6 of figures that went into it the difference is nothing.
+bool differOnlyByCancelling(const ValidationRule &rule, double left, double right, const double *numbers)
+{
+    // Two typed figures are compared exactly; nothing is added, so nothing cancels out.
+    if (!rule.roundsSums)
+        return false;
+    const Spread leftSpread = spreadOf(rule.leftPositions, numbers);
+    const Spread rightSpread = spreadOf(rule.rightPositions, numbers);
+    // Without mixed signs a total is as large as its figures, and its own 15 digits have decided.
+    if (!leftSpread.cancels() && !rightSpread.cancels())
+        return false;
+    const double magnitude = std::max(leftSpread.magnitude, rightSpread.magnitude);
+    // Beside an infinite magnitude every difference would look like nothing.
+    if (!std::isfinite(magnitude))
+        return false;
+    // Written so that a difference that is not a number fails as well.
+    const double difference = std::fabs(left - right);
+    if (!(difference <= 2e-14 * magnitude))
+        return false;
+    // The difference counts only if it shows in the 15 digits of the magnitude.
+    return roundLikeTheForm(magnitude + difference) == roundLikeTheForm(magnitude);
 }
 
 } // namespace
@@ -268,10 +352,18 @@
     switch (rule.test) {
     case RuleTest::PostalCodeSixDigits:
         return isPostalCode(figures.postalCode);
-    case RuleTest::LeftNotAboveRight:
-        return notAbove(sum(rule.leftPositions, numbers), sum(rule.rightPositions, numbers), rule.roundsSums);
-    case RuleTest::LeftEqualsRight:
-        return equal(sum(rule.leftPositions, numbers), sum(rule.rightPositions, numbers), rule.roundsSums);
+    // In both comparisons the signs of the figures are looked at only after the totals have
+    // failed, so a rule that holds costs no more than its two sums.
+    case RuleTest::LeftNotAboveRight: {
+        const double left = sum(rule.leftPositions, numbers);
+        const double right = sum(rule.rightPositions, numbers);
+        return notAbove(left, right, rule.roundsSums) || differOnlyByCancelling(rule, left, right, numbers);
+    }
+    case RuleTest::LeftEqualsRight: {
+        const double left = sum(rule.leftPositions, numbers);
+        const double right = sum(rule.rightPositions, numbers);
+        return equal(left, right, rule.roundsSums) || differOnlyByCancelling(rule, left, right, numbers);
+    }
     }
     return false;
 }
